The camera tree benchmark measures the game set with chase cameras that carry no behaviours, so the cost of keeping the eye inside the track borders never appears in its figures. Add two measurements of the game set with collision handling on its chase cameras: argument 2 with no border in the way, and argument 3 with a border that cuts the walk from the bike to the eye short. Both should report ground walks and stopped walks per frame, so that a run which skips the work is noticeable. Arguments 0 and 1 must keep measuring what they measure today.

The loop that prepares the chase cameras gives each record its class id and puts its address in gameList, and that is all. No behaviour record is attached there. The one behaviour array built beforehand holds the noise record, which is probably meant for the TV cameras. Argument 0 therefore times bare chase cameras, and the benchmark says nothing about what collision handling adds to a frame.

That matters because collision is probably one of the dearer things a chase camera does. The library's CKD_BehavCollision walks the track from the bike to the eye through a ground probe, which it reaches through the frame's m_pGround. That pointer is null by default, and the lines that take the frame's data from the manager do not set it. Attaching the behaviour record alone would probably leave it with nothing to walk on, so the benchmark also has to supply a ground contact and a probe.

I could simply attach collision to the chase cameras in argument 0. That would be shorter, but the figure for argument 0 would then mean something different from before, and there would be no bare case left to subtract. Separate arguments keep the old case as the baseline, and the difference between 0 and 2 is the price of the behaviour. Because the argument values form part of the benchmark's names, I give them names in an enum and leave 0 and 1 with their present meaning.

The selection line has to change with this. Today it reads state.range(0) ? 1 : 0, so an argument of 2 picks index 1, the TV set, and the new case would silently measure the wrong half of the tree. Comparing with the TV case instead gives index 0 for 0, index 1 for 1, and index 0 for both 2 and 3. The comment above it describes the nonzero rule, so it has to be rewritten too.

For the probe I want something deterministic and cheap, so that the timing reflects the camera code and not a track model. Flat ground at height 0 with a single reach is enough: a walk no longer than the reach arrives at its end, and a longer one stops at that distance from its start. Side borders would look more like a track, but a default chase eye sits straight behind the bike, so they would probably not stop its walk at all.

With the default local position of (0, 2, -5) and an unrotated bike at (0, 0, 10), the eye should be near (0, 2, 5). That walk is about 5.39 long. In case 2 the reach is 1000, so Walk answers false and the corrected point is the eye itself. In case 3 the reach is 3, so Walk answers true and the corrected point is about (0, 1.11, 7.21). The reference for the corrected point might alias an input in the caller, so the length and the stop decision are computed before it is written, and neither input is read afterwards.

Lifetimes need the same care as the existing records. The ground contact holds the probe's address and the manager's data will hold the contact's address, so both have to outlive the manager. Declaring them beside the behaviour records, before the manager, gives that order. The chase records receive the behaviour array before Build runs, since Build is what creates behaviours from them. The ground pointer is set once before the timed loop and only in the collision cases, so arguments 0 and 1 still run with it null.

A benchmark can look healthy while measuring nothing, for instance if the behaviour returns early for a reason I have not foreseen. The probe therefore counts its walks and its stops, and the collision cases publish both as averages per iteration. The cost is an increment or two per walk, which should be negligible beside the walk itself. I report the counters only where a probe is in use, so the output of the two old cases keeps its columns free of meaningless zeros.

There is no assertion to write here, but the counters show what a check should look at. In case 2 walks should be above zero and stops should be zero, because nothing near a chase camera comes close to a reach of 1000. In case 3 stops should be above zero as well. How many walks the behaviour makes per frame still has to be checked against its implementation, so I leave that number out of the comments.

@@ -17,6 +17,39 @@
 
 using namespace cameralib;
 
+// What each benchmark argument measures. The values are part of the benchmark names.
+enum ETreeCase : int64_t {
+  CASE_GAME = 0,            // the game set, chase cameras without behaviours
+  CASE_TV = 1,              // the TV set
+  CASE_GAME_COLLISION = 2,  // the game set with collision, no border in the way
+  CASE_GAME_BORDER = 3,     // the game set with collision, a border between bike and eye
+};
+
+// Flat ground at height 0 with a border at a fixed distance from the start of every walk. It counts
+// its walks, so that a run in which the collision behaviour never probes the ground is noticeable.
+class FlatGroundProbe : public IKD_GroundProbe {
+ public:
+  explicit FlatGroundProbe(float reach) : m_fReach(reach) {}
+
+  bool Walk(const ORV::GVector3& from, const ORV::GVector3& to, ORV::GVector3& corrected,
+            float& groundHeight) const override {
+    const float length = (to - from).Length();
+    const bool stopped = length > m_fReach;
+    corrected = stopped ? from + (to - from) * (m_fReach / length) : to;
+    groundHeight = 0.0f;
+    ++m_uWalks;
+    if (stopped) ++m_uStops;
+    return stopped;
+  }
+  uint64_t GetWalkCount() const { return m_uWalks; }
+  uint64_t GetStopCount() const { return m_uStops; }
+
+ private:
+  float m_fReach;
+  mutable uint64_t m_uWalks = 0;
+  mutable uint64_t m_uStops = 0;
+};
+
 // Builds the tree once outside the timed loop, so only the per-frame work is measured. The records
 // point at each other by raw address: both vectors get their full size first and must not grow
 // afterwards, and the manager is declared after the records so that it is destroyed before them.
@@ -24,11 +57,25 @@
   CKD_BehavTargetNoise::SKD_Params noise;
   noise.m_uiClassId = ClassIds::BehavTargetNoise();
   CKD_Behaviour::SKD_Params* behaviours[] = {&noise};
+  const int64_t treeCase = state.range(0);
+  const bool withCollision = treeCase == CASE_GAME_COLLISION || treeCase == CASE_GAME_BORDER;
+  CKD_BehavCollision::SKD_Params collision;
+  collision.m_uiClassId = ClassIds::BehavCollision();
+  CKD_Behaviour::SKD_Params* gameBehaviours[] = {&collision};
+  // The default chase eye is more than 5 units from the bike: a reach of 3 stops the walk to it, a
+  // reach of 1000 never does.
+  const FlatGroundProbe probe(treeCase == CASE_GAME_BORDER ? 3.0f : 1000.0f);
+  SKD_GroundContact ground;
+  ground.m_pProbe = &probe;
   std::vector<CKD_RearCamera::SKD_Params> rears(4);
   std::vector<CKD_TvCamera::SKD_Params> tvs(16);
   std::vector<CKD_Camera::SKD_Params*> gameList, tvList;
   for (auto& r : rears) {
     r.m_uiClassId = ClassIds::RearCamera();
+    if (withCollision) {
+      r.m_oBehaviours = gameBehaviours;
+      r.uiBehaviourCount = 1;
+    }
     gameList.push_back(&r);
   }
   for (size_t i = 0; i < tvs.size(); ++i) {
@@ -60,12 +107,13 @@
   CKD_CameraMng manager;
   manager.SetParams(&root);
   manager.Build();
-  // A nonzero argument picks index 1, the TV set, and zero the game set, following the order of
-  // `top`.
-  manager.SetCurrentIndex(state.range(0) ? 1 : 0);
+  // The TV case picks index 1, the TV set, and the other cases the game set, following the order
+  // of `top`.
+  manager.SetCurrentIndex(treeCase == CASE_TV ? 1 : 0);
   SKD_EngineCameraSetup setup;
   setup.m_fFrameTime = setup.m_fUnscaledFrameTime = 1.0f / 60.0f;
   SKD_CameraData& d = manager.GetCameraData();
+  if (withCollision) d.m_pGround = &ground;
   int frame = 0;
   for (auto _ : state) {
     // The id changes after 30 frames and wraps after 480: frame 29 gives 0, frame 30 gives 1,
@@ -77,7 +125,18 @@
     benchmark::DoNotOptimize(d.m_vEye);
     ++frame;
   }
+  if (withCollision) {
+    // Averages per frame.
+    state.counters["walks"] = benchmark::Counter(static_cast<double>(probe.GetWalkCount()),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["stops"] = benchmark::Counter(static_cast<double>(probe.GetStopCount()),
+                                                 benchmark::Counter::kAvgIterations);
+  }
 }
-BENCHMARK(BM_CameraTreeFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_CameraTreeFrame)
+    ->Arg(CASE_GAME)
+    ->Arg(CASE_TV)
+    ->Arg(CASE_GAME_COLLISION)
+    ->Arg(CASE_GAME_BORDER);
 
 }  // namespace
